The hover tests build their macro table in one form only: a table that owns all its definitions. Macroses can also keep macro-file definitions in a read-only layer shared by many tables, and no hover test covers that. We want the template and token rule cases checked against both forms. New cases should also show what hover gives after a document redefines a macro-file macro, removes it, and resets its definitions, and that such changes in one document do not show in another on the same layer. Otherwise a lookup mistake there goes unnoticed.

make_status starts from Macroses::make_default() and sends every definition through the put lambda. The macro-file definition of _bindir goes in between name and tricky, exactly as the document definitions do. The resulting table owns all six definitions in its macros map, and its shared pointer stays empty. No hover test therefore reaches the second place where a definition can live.

That second place matters. Macroses::layered moves a table's definitions into a read-only map that copies of the table share, and the table's own map then sits above it. A lookup has to try the own map first, then the shared one, and skip names recorded in hidden. The header promises that a layered table behaves exactly like the one it was made from. If hover ever read the own map directly instead of going through find, the present cases would all still pass, and _bindir would simply vanish for a document on a shared layer.

The natural place for the choice is make_status, because it is the function that fills the table. I give it a second parameter of a small enum, TableKind, with the values Owned and Layered. The default is Owned, so a call such as make_status("") in EmptyDocument keeps compiling and builds an owned table as before. A separate builder for layered tables would repeat the whole list of definitions, and the two lists could drift apart.

The order of the definitions has to change for this to be realistic. A shared layer is meant for macro-file definitions, while the document's definitions belong above it. So _bindir goes in first, the table is layered next if the caller asked for that, and version, name and the rest follow. Layering after everything had been inserted would push document definitions into the shared map, which is not what that map is for, and what spec_reset would then do with them is a question these tests should not raise. For the owned form the new order makes no difference, since the map is sorted by name and the six names are distinct.

Take the text "Release: %{_bindir}" with the cursor at character 12, which is the b of _bindir. With the present make_status, shared is empty and macros holds six entries, so hover shows the value from the macro file at line 11. With Layered, shared holds _bindir and macros holds the other five. The hover must be the same text, but the lookup has to fall through to the shared layer to find it.

The two loops over annotated cases gain an inner loop over table_kinds. For each annotated line, the status is built once per form and compared with the same expected text. I prefer this to a second list of cases, because the expectation really is identical and a copied list would have to be maintained twice. A second SCOPED_TRACE prints "owned table" or "layered table", so a failure says which form broke as well as which line.

Running the old cases twice is not enough, because none of them changes the table after it is built. The interesting states are a document definition hiding a shared one, and a shared one that was taken away. So I add a test that goes through them in sequence on a two-line text, where character 12 lies inside the macro name on both lines. It runs for both forms, which also pins that the two forms agree.

The sequence starts with the macro-file text for _bindir and the document text for version. After from_spec stores "/opt/bin" for _bindir on line 0, hover has to show that value, the document's path and line 1. After remove, hover must not return to the macro-file value: the name is undefined, so the line's first word decides and the Release keyword text appears. This is the step where a layered table could go wrong most easily, because erasing only the own entry would uncover the shared one again.

The last step calls spec_reset. By its contract it forgets what the document defined and restores the macro-file definitions that the document replaced or removed. Hover on _bindir therefore gives the macro-file text again, while version, which make_status inserts as a document definition, is gone and the second line falls back to the Version keyword. Checking both lines keeps a reset that restores too little apart from one that forgets too little.

The other property worth pinning is isolation, and it only makes sense for the layered form. I build one layered status, copy it, and then redefine and remove _bindir in the first one. The changed document must follow its own changes, while the copy must keep showing the macro-file text after each of them. An ASSERT_NE on shared first makes sure that the setup really has a layer, since otherwise the test would pass on two independent maps and prove nothing about sharing.

I make the changes through from_spec, remove and spec_reset instead of running Status::update on a spec text. An update would bring the parser and the checks into a test of hover, and a failure would no longer point at the lookup. The direct calls also let me choose the range, so the expected line number is plain: a definition on zero-based line 0 is shown as line 1.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention the shared layer too. The new expectations come from the existing helpers macro_text and keyword_text, so they follow the same template as the other cases. What I rely on outside these tests is that hover looks names up through Macroses::find, which is probably the case, and the layered cases would show it at once if it were not.

@@ -1,4 +1,5 @@
-// Tests of the hover text: token rules, lookup order, first-word fallback and the two templates.
+// Tests of the hover text: token rules, lookup order, first-word fallback, the two templates and
+// macro-file definitions held in a shared layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,17 @@
 constexpr std::string_view doc_uri = "file:///home/builder/pkg%20x.spec";
 constexpr std::string_view file_uri = "file:///usr/lib/rpm/macros";
 
-Status make_status(std::string text) {
+// Where the macro table of a test document keeps the macro-file definitions: among its own ones,
+// or in a read-only layer below them that copies of the table share.
+enum class TableKind { Owned, Layered };
+
+constexpr TableKind table_kinds[] = {TableKind::Owned, TableKind::Layered};
+
+const char *table_name(TableKind table) {
+  return table == TableKind::Layered ? "layered table" : "owned table";
+}
+
+Status make_status(std::string text, TableKind table = TableKind::Owned) {
   Status status = Status::make_default();
   status.macros = Macroses::make_default();
   status.dynamic.file.uri = std::string(doc_uri);
@@ -34,9 +45,13 @@
         std::move(name),
         Macro{std::string(uri), std::move(value), {{line, 0}, {line, 20}}, is_spec});
   };
+  put("_bindir", file_uri, "%{_exec_prefix}/bin", 10, false);
+  // Only macro-file definitions belong in the layer; the document's own ones go above it.
+  if (table == TableKind::Layered) {
+    status.macros = Macroses::layered(std::move(status.macros));
+  }
   put("version", doc_uri, "1.0", 3, true);
   put("name", doc_uri, "quillet", 1, true);
-  put("_bindir", file_uri, "%{_exec_prefix}/bin", 10, false);
   put("tricky", doc_uri, "a`b{c}d", 7, true);
   put("far", doc_uri, "x", std::numeric_limits<std::uint32_t>::max(), true);
   put("{odd}", doc_uri, "odd", 0, true);
@@ -111,8 +126,11 @@
     // cursor() takes the '^' out of the annotated line and gives the marker's position as the
     // character index.
     const auto [line, character] = cursor(c.annotated);
-    const Status status = make_status(line);
-    EXPECT_EQ(hover(status, {0, character}), std::optional<std::string>(c.expected));
+    for (const TableKind table : table_kinds) {
+      SCOPED_TRACE(table_name(table));
+      const Status status = make_status(line, table);
+      EXPECT_EQ(hover(status, {0, character}), std::optional<std::string>(c.expected));
+    }
   }
 }
 
@@ -168,8 +186,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.annotated));
     const auto [line, character] = cursor(c.annotated);
-    const Status status = make_status(line);
-    EXPECT_EQ(hover(status, {0, character}), c.expected);
+    for (const TableKind table : table_kinds) {
+      SCOPED_TRACE(table_name(table));
+      const Status status = make_status(line, table);
+      EXPECT_EQ(hover(status, {0, character}), c.expected);
+    }
   }
 }
 
@@ -224,6 +245,49 @@
   }
 }
 
+// A document may redefine or remove a macro-file definition; spec_reset undoes both and forgets
+// the document's own macros. Character 12 lies inside the macro name on both lines.
+TEST(Hover, DocumentChangesHideMacroFileDefinitions) {
+  constexpr Position in_bindir{0, 12};
+  constexpr Position in_version{1, 12};
+  const std::string from_file = macro_text("_bindir", "%\\{_exec_prefix\\}/bin", file_uri, "11");
+  for (const TableKind table : table_kinds) {
+    SCOPED_TRACE(table_name(table));
+    Status status = make_status("Release: %{_bindir}\nVersion: %{version}", table);
+    EXPECT_EQ(hover(status, in_bindir), from_file);
+    EXPECT_EQ(hover(status, in_version), macro_text("version", "1.0", doc_uri, "4"));
+
+    status.macros.from_spec("_bindir", std::string(doc_uri), "/opt/bin", {{0, 0}, {0, 20}});
+    EXPECT_EQ(hover(status, in_bindir), macro_text("_bindir", "/opt/bin", doc_uri, "1"));
+
+    // Removing the redefinition does not bring the macro-file definition back.
+    status.macros.remove("_bindir");
+    EXPECT_EQ(hover(status, in_bindir), keyword_text(label, "Release"));
+
+    status.macros.spec_reset();
+    EXPECT_EQ(hover(status, in_bindir), from_file);
+    EXPECT_EQ(hover(status, in_version), keyword_text(label, "Version"));
+  }
+}
+
+// Copies of a layered table share the macro-file definitions, so what one document changes must
+// not show in the hover of another.
+TEST(Hover, DocumentsOnOneLayerStayApart) {
+  constexpr Position in_bindir{0, 12};
+  const std::string from_file = macro_text("_bindir", "%\\{_exec_prefix\\}/bin", file_uri, "11");
+  Status changed = make_status("Release: %{_bindir}", TableKind::Layered);
+  ASSERT_NE(changed.macros.shared, nullptr);
+  const Status other = changed;
+
+  changed.macros.from_spec("_bindir", std::string(doc_uri), "/opt/bin", {{0, 0}, {0, 20}});
+  EXPECT_EQ(hover(changed, in_bindir), macro_text("_bindir", "/opt/bin", doc_uri, "1"));
+  EXPECT_EQ(hover(other, in_bindir), from_file);
+
+  changed.macros.remove("_bindir");
+  EXPECT_EQ(hover(changed, in_bindir), keyword_text(label, "Release"));
+  EXPECT_EQ(hover(other, in_bindir), from_file);
+}
+
 TEST(Hover, EmptyDocument) {
   const Status status = make_status("");
   EXPECT_EQ(hover(status, {0, 0}), std::nullopt);
